Game 1's titles and room configuration are declared for use at any time, and the configuration is meant to be built on first use. That does not hold for a call made while the program's static objects are still being initialised, before main. `title("f11")` may then read an unconstructed table. A configuration built at that moment can keep missing titles, down arrows and item ties for the whole run, with no error. Both must give complete results however early they are called. Later calls must return exactly what they return today.

The three tables `kDownTargets`, `kTitles` and `kItemFlags` are namespace-scope constants of type `std::vector` and `std::map`. Their contents are heap-allocated strings and nodes, so the compiler cannot lay them out at build time. They get dynamic initialisation: a constructor runs for each of them at some point before main. Until that constructor has run, the storage holds only zeros.

C++ orders dynamic initialisation within one translation unit, but not between translation units. A static object in another file may therefore be constructed before these tables are. If its constructor calls `title()` or `config()`, the code here reads a container that does not exist yet. That is undefined behaviour, and nothing in the present lines prevents it or detects it.

The interface invites such a call. The header describes `config()` as "Built once, on first use; lives for the app", and it declares `title()` without any restriction on when it may be called. A caller who reads that expects the first use to be safe whenever it happens. The tables underneath break the promise, because they are built at a time the first user does not control.

Take `title("f11")` as an example. Called after initialisation, the lookup in `kTitles` finds the entry and returns "Sofa". Called from an earlier static constructor, `kTitles.find(label)` walks a zeroed map. The standard promises nothing here, but on common library implementations a zeroed map probably behaves as an empty one. The lookup then yields `end()`, and the function returns an empty string. By its documented meaning, that says the frame has no title.

The configuration is worse off, because its damage lasts. A direct call to `title()` recovers once `kTitles` has been constructed. The `RoomConfig` is filled once and then kept. If it is filled too early, the loop over `kDownTargets` probably sees a zeroed vector and makes no iterations, so none of the 29 `Down_btn` rows reach `c.arrows`. In the same way `c.itemFlags = kItemFlags` copies nothing instead of 20 rows. Titles copied from empty lookups stay empty too.

These losses are silent. The save record treats an item without `itemFlags` rows as one that is not checked, so a record that holds an item never taken would pass that test. The bell's piece counter would also lose its bound of four pieces and fall back to the general limit of 1000. A player in a close-up would probably have no way back. None of these symptoms points at initialisation order, so they would be slow to trace.

I want each table to be constructed by whoever needs it first. A static local inside a function does exactly that: it is initialised the first time control passes through its declaration, whichever phase the program is in. So the tables become `downTargets()`, `titles()` and `itemFlags()`. Each returns a const reference to its own static local, and the readers call the function instead of naming a global.

With that in place, `title("f11")` from an early static constructor enters `titles()`, builds the map with all 33 entries and returns "Sofa". An early configuration gets its 29 `Down_btn` rows and its 20 item ties, because `downTargets()` and `itemFlags()` construct their vectors before handing them over. After main has started the results are the same as today, since the entries and their order are untouched.

One alternative is to keep the tables at namespace scope but make them constant-initialised, for example as `constexpr` arrays of `const char*` pairs. That would suit the down targets, but `tpl::ItemFlag` holds a `std::string`, so the item ties could not follow without a second row type and a conversion. The titles would also lose their map lookup. Three tables with different treatments are harder to keep right than one pattern used for all three.

Another option is to state in the header that nothing may be called before main. That leaves the hazard in place and depends on every future caller reading the comment. It would also contradict the first-use wording already there for `config()`. Moving the tables into the code that fills the configuration does not work either, because `title()` needs the titles on its own.

The returned references are safe to use as the readers use them. The range-for over `downTargets()` binds to an object with static storage duration, so `from` and `to` never refer to a temporary. In `title()` I call `titles()` twice, once for `find` and once for `end()`. Both calls return the same map, so the iterator comparison is valid. An unknown label still returns an empty string. The repeated call costs one check of an initialisation guard, which is negligible for these lookups.

Destruction order deserves a thought as well. Static objects are destroyed in the reverse order in which their construction completed. A table that is first built while the configuration is being filled completes before the configuration does, so it outlives it. The configuration also holds its own copies of the arrow strings and the item ties, so it never reads a table again after it is filled. I therefore need no deliberately leaked objects.

The old constants have internal linkage, so no other file can refer to them, and `title()` keeps its signature. No caller has to change. What I cannot settle from these tables alone is the drop table, which comes from Game1Content. If its content sits in namespace-scope containers, an early configuration would still have the same weakness there, and that has to be checked separately.

A test should define a namespace-scope `std::string` initialised with `title("f11")` and later require it to equal "Sofa". Since initialisation order between files is unspecified, such a test can pass by luck with the present tables, so it should be linked so that its file initialises first. Alongside it, ordinary checks should pin that the configuration has a `Down_btn` row from "f3" to "f1" and from "f31" to "main", that `itemFlags` has 20 rows with four of them for `kBell`, and that `title` of an unknown label is empty.

@@ -10,61 +10,72 @@
 using tpl::FrameKind;
 
 // Close-up label -> the room view its down arrow returns to ("" for none).
-const std::vector<std::pair<std::string, std::string>> kDownTargets = {
-    {"f3", "f1"},    {"f4", "f1"},    {"f5", "main"},  {"f6", "f2"},   {"f7", "f2"},   {"f8", "f2"},
-    {"f9", "f1"},    {"f10", "f1"},   {"f11", "main"}, {"f12", "main"}, {"f13", "f2"},  {"f14", "f1"},
-    {"f15", "main"}, {"f16", "f2"},   {"f17", "f2"},   {"f18", "f2"},   {"f19", ""},    {"f20", "f2"},
-    {"f21", "main"}, {"f22", "main"}, {"f23", "main"}, {"f24", "f2"},   {"f25", "f1"},  {"f26", "f2"},
-    {"f27", "main"}, {"f28", "f2"},   {"f29", "f1"},   {"f30", "f1"},   {"f31", "main"},
-};
+// This table and the two below are built on first use, so that title() and config() are
+// whole even when another file's static object calls them before main.
+const std::vector<std::pair<std::string, std::string>>& downTargets() {
+    static const std::vector<std::pair<std::string, std::string>> t = {
+        {"f3", "f1"},    {"f4", "f1"},    {"f5", "main"},  {"f6", "f2"},   {"f7", "f2"},   {"f8", "f2"},
+        {"f9", "f1"},    {"f10", "f1"},   {"f11", "main"}, {"f12", "main"}, {"f13", "f2"},  {"f14", "f1"},
+        {"f15", "main"}, {"f16", "f2"},   {"f17", "f2"},   {"f18", "f2"},   {"f19", ""},    {"f20", "f2"},
+        {"f21", "main"}, {"f22", "main"}, {"f23", "main"}, {"f24", "f2"},   {"f25", "f1"},  {"f26", "f2"},
+        {"f27", "main"}, {"f28", "f2"},   {"f29", "f1"},   {"f30", "f1"},   {"f31", "main"},
+    };
+    return t;
+}
 
 // What each close-up, room view and the escape frame show, in the player's words (the
 // title written on the frame; a hotspot says what it opens the same way).
-const std::map<std::string, std::string> kTitles = {
-    {"main", "Room 1"},
-    {"f1", "Room 2"},
-    {"f2", "Room 3"},
-    {"f3", "Towel"},
-    {"f4", "Tap"},
-    {"f5", "Towel box"},
-    {"f6", "Lock with 5 dials"},
-    {"f7", "Opener box"},
-    {"f8", "Green target"},
-    {"f9", "Lock with 5 dials"},
-    {"f10", "Basin"},
-    {"f11", "Sofa"},
-    {"f12", "Step"},
-    {"f13", "Scale"},
-    {"f14", "Cloth"},
-    {"f15", "Lock with 8 dials"},
-    {"f16", "Leaves"},
-    {"f17", "Bell"},
-    {"f18", "Bell holder"},
-    {"f19", "Nothing here"},
-    {"f20", "Fish food target"},
-    {"f21", "Lock with 4 dials"},
-    {"f22", "Knife target"},
-    {"f23", "Flowers picture"},
-    {"f24", "Flowers count"},
-    {"f25", "Boat"},
-    {"f26", "Board"},
-    {"f27", "Round puzzle"},
-    {"f28", "Lock with 4 dials"},
-    // The two four-dial locks of the second room, told apart by their clues.
-    {"f29", "Lock with 4 dials (colours)"},
-    {"f30", "Lock with 4 dials (designs)"},
-    {"f31", "Oval board"},
-    {"f32", "The door"},
-};
+const std::map<std::string, std::string>& titles() {
+    static const std::map<std::string, std::string> t = {
+        {"main", "Room 1"},
+        {"f1", "Room 2"},
+        {"f2", "Room 3"},
+        {"f3", "Towel"},
+        {"f4", "Tap"},
+        {"f5", "Towel box"},
+        {"f6", "Lock with 5 dials"},
+        {"f7", "Opener box"},
+        {"f8", "Green target"},
+        {"f9", "Lock with 5 dials"},
+        {"f10", "Basin"},
+        {"f11", "Sofa"},
+        {"f12", "Step"},
+        {"f13", "Scale"},
+        {"f14", "Cloth"},
+        {"f15", "Lock with 8 dials"},
+        {"f16", "Leaves"},
+        {"f17", "Bell"},
+        {"f18", "Bell holder"},
+        {"f19", "Nothing here"},
+        {"f20", "Fish food target"},
+        {"f21", "Lock with 4 dials"},
+        {"f22", "Knife target"},
+        {"f23", "Flowers picture"},
+        {"f24", "Flowers count"},
+        {"f25", "Boat"},
+        {"f26", "Board"},
+        {"f27", "Round puzzle"},
+        {"f28", "Lock with 4 dials"},
+        // The two four-dial locks of the second room, told apart by their clues.
+        {"f29", "Lock with 4 dials (colours)"},
+        {"f30", "Lock with 4 dials (designs)"},
+        {"f31", "Oval board"},
+        {"f32", "The door"},
+    };
+    return t;
+}
 
 // Each item and the flag its taking sets (the bell, counted, has one per piece).
-const std::vector<tpl::ItemFlag> kItemFlags = {
-    {1, "towel_taken"},      {2, "wet_towel_taken"}, {3, "opener_taken"},       {4, "green_taken"},
-    {5, "weight_taken1"},    {6, "weight_taken2"},   {7, "weight_taken3"},      {8, "weight_taken4"},
-    {kBell, "bell_taken1"},  {kBell, "bell_taken2"}, {kBell, "bell_taken3"},    {kBell, "bell_taken4"},
-    {10, "fishfood_taken"},  {11, "knife_taken"},    {kBoat, "boat_taken"},     {kPaper, "paper_taken"},
-    {14, "peacockgreen_taken"}, {15, "rose_taken"},  {16, "blue_taken"},        {17, "red_taken"},
-};
+const std::vector<tpl::ItemFlag>& itemFlags() {
+    static const std::vector<tpl::ItemFlag> t = {
+        {1, "towel_taken"},      {2, "wet_towel_taken"}, {3, "opener_taken"},       {4, "green_taken"},
+        {5, "weight_taken1"},    {6, "weight_taken2"},   {7, "weight_taken3"},      {8, "weight_taken4"},
+        {kBell, "bell_taken1"},  {kBell, "bell_taken2"}, {kBell, "bell_taken3"},    {kBell, "bell_taken4"},
+        {10, "fishfood_taken"},  {11, "knife_taken"},    {kBoat, "boat_taken"},     {kPaper, "paper_taken"},
+        {14, "peacockgreen_taken"}, {15, "rose_taken"},  {16, "blue_taken"},        {17, "red_taken"},
+    };
+    return t;
+}
 
 // Where a hotspot stands on its room view: the top strip of its station (column 0..3, row
 // 0..2), the room view's copy of its close-up (or the picture of what lies there) under it.
@@ -153,7 +164,7 @@
                 {"Right_btn", "f1", "f2", {}, true},
                 {"Left_btn", "f1", "main", {}, true},
                 {"Left_btn", "f2", "f1", {}, true}};
-    for (const auto& [from, to] : kDownTargets) c.arrows.push_back({"Down_btn", from, to, {}, true});
+    for (const auto& [from, to] : downTargets()) c.arrows.push_back({"Down_btn", from, to, {}, true});
     c.hotspots = hotspots();
 
     c.loopSound = "bgSound";
@@ -183,15 +194,15 @@
     c.keysAfterHeader.push_back(tpl::SaveKey::itemCount());
     for (auto& k : tpl::flagKeys(c.progressFlags)) c.keysAfterHeader.push_back(k);
     for (auto& k : tpl::RoomGame::counterKeys()) c.keysAfterHeader.push_back(k);
-    c.itemFlags = kItemFlags;
+    c.itemFlags = itemFlags();
     return c;
 }
 
 }  // namespace
 
 std::string title(const std::string& label) {
-    auto it = kTitles.find(label);
-    return it == kTitles.end() ? std::string() : it->second;
+    auto it = titles().find(label);
+    return it == titles().end() ? std::string() : it->second;
 }
 
 // Columns 0..2 stand inside the open item panel's card (x 232..792), column 3 right of it,
